Each texture entry in an SVP container has an encoding byte, which the format writes as 1 and accepts with any value. The container tests only use entries whose byte is 1, so a loader that began to obey the byte, or to refuse unfamiliar values, would still pass. Please cover containers with other values: they should load to the same textures and still find the payloads behind them, broken ones should still be refused, a full write should put 1 back, and replacing the extension section should leave the byte alone. Otherwise such files could stop loading unnoticed.

The format description says that a texture entry is a length, one encoding byte and the image bytes, and that the encoding byte is written as 1 and read as anything. The second half of that rule is what the tests need to hold. Today they hold only a small part of it, because the raw container builder in the fixture puts the byte 1 in front of every image, and the writer puts 1 there as well.

The nearest existing check is in the hand-made files test, which puts PNG images behind the byte 1 and expects them to load. That shows that one misleading value is ignored. It does not show that 0, 2 or 255 is ignored. A loader that took 1 as "detect the format from the image" and handled other values in some special way would pass every assertion around that place, and so would a loader that refused them.

There are four behaviours to pin down. Loading has to ignore the value. Writing a loaded puppet has to produce 1 again, whatever the source file had. The extension rewriter has to preserve the value, because it promises to keep every byte outside its own section. Refusals have to stay the same, since the value should not send a broken file down another path.

I could give the raw builder a field for the byte, but that builder lives in the fixture and serves only files assembled from pieces. The round trip and the rewriter start from containers that the library itself has written, and a builder field would not help there. A function that takes finished container bytes and changes the encoding bytes in place works for both kinds of input, so I prefer that, kept next to the other byte helpers in this test.

To change those bytes I have to find them. The texture count stands after 12 bytes of header, the document and the 8 byte tag. Each entry then has a 4 byte length, so its encoding byte is 4 past the start of the entry, and the next entry begins 5 bytes plus the length further on. I walk this with svInterpretDataFromBuffer, which these tests already use for the document length. Searching for the value 1 would be useless, as it can occur anywhere in an image.

The walk follows the lengths without checking them, so it is only meant for complete containers. That matters for the broken cases: a file must have its encoding bytes changed first and be cut afterwards. I state this in the comment on encodingByteOffsets, because calling it on a truncated file would read outside the vector and make the test itself misbehave.

The layout test gives a concrete example. Its texture section starts with the bytes 0, 0, 0, 2, 0, 0, 0, 0, 1, which are a count of 2 and an empty entry with encoding byte 1. With tex as the offset of the count, the walk returns tex + 8 for the empty slot and tex + 13 for the part's own texture. The present assertion stops at tex + 8, so the second entry could be written with any encoding byte and nothing there would object. Checking both offsets closes that, and it also exercises the walk on a layout that is already spelled out byte by byte.

For loading, I take the three hand-made entries, a colour PNG, an empty entry and a grey PNG, and set the encoding bytes to 0, 2, 127 and 255 in turn. With the present lines only the value 1 reaches the loader. With the new ones, each of the four values has to give three slots whose channels, sizes and pixels equal those of p, the puppet loaded with 1. Comparing with p keeps the check on the point at issue, which is that the value makes no difference, and it needs no second set of expected pixels.

I also put an extension section behind those textures, with one payload named "n". The empty entry is the delicate one here: its length is 0 but its encoding byte is still present. A reader that skipped that byte for certain values would be one byte out of step for everything that follows. The third slot would show this, and so does the payload, which has to come back as "after".

In the round trip, third is already known to equal both earlier files. I set its encoding bytes to 2, load the result and write it to memory again, and expect exactly third. If the loader kept the foreign value and the writer repeated it, the comparison would fail at those bytes. I also assert that the altered copy differs from third, because a helper that changed nothing would otherwise make the main check pass without testing anything.

The rewriter needs the opposite expectation. It must not turn the value back into 1, since it works on the file and not on the textures. The test already has removed, which is the file without a section, and inserted, which is the same file with the payload "k". Setting the encoding bytes of both to 2 gives an input and its expected output. Clearing the payloads and rewriting once more has to lead back to the altered removed file. Afterwards I restore the payload "k", so that the refusals further down run with the same puppet as before.

For the broken files I add three rows before the JSON cases. One ends right after the first entry's length, so the encoding byte itself is missing. I expect only "SVP data truncated" there, since I should not assert wording for that field that has yet to be checked. The second sets the byte to 2 and keeps 10 bytes of the first image, and it expects the same message as the row "image cut short". The third has text in place of an image behind the byte 2, and it expects "unknown format" just as the existing undecodable case does.

Since these rows join the table, they should also get whatever follow-up checks the table makes for each case, probably including that a good file loads straight afterwards. I do not add a second prefix sweep with foreign bytes. The cut positions would be the same, and two well-chosen rows say more clearly what is being tested.

The library itself should need no change, because the format description already promises this behaviour and the present tests agree with it for the value 1. The new checks do not depend on what any particular value once stood for, only that a reader ignores it. The opening comment of the test lists its subjects, so it should mention the encoding byte too.

@@ -1,5 +1,6 @@
 // The SVP container: round trips through memory and files, the byte layout,
-// extension payloads and their rewriter, the mode flag, and a table of
+// the encoding byte of the texture entries, extension payloads and their
+// rewriter, the mode flag, and a table of
 // broken files, each refused with its message while the next load works.
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,34 @@
     std::uint32_t j = 0;
     sv::svInterpretDataFromBuffer(std::span(b).subspan(8), j);
     return std::string(b.begin() + 12, b.begin() + 12 + j);
+}
+
+// The offsets of the encoding bytes of a container's texture entries, in slot order. The lengths in
+// the container are followed without a check, so it has to be a complete one: tests that want a
+// broken file change the encoding bytes first and cut afterwards.
+std::vector<std::size_t> encodingByteOffsets(const Bytes& bytes) {
+    std::uint32_t j = 0;
+    sv::svInterpretDataFromBuffer(std::span(bytes).subspan(8), j);
+    // The texture count stands behind the document and the 8 bytes of the tag.
+    std::size_t at = 12 + std::size_t{j} + 8;
+    std::uint32_t count = 0;
+    sv::svInterpretDataFromBuffer(std::span(bytes).subspan(at), count);
+    at += 4;
+    std::vector<std::size_t> offsets;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
+        sv::svInterpretDataFromBuffer(std::span(bytes).subspan(at), length);
+        offsets.push_back(at + 4);
+        // The length counts the image alone, without the encoding byte in front of it.
+        at += 5 + std::size_t{length};
+    }
+    return offsets;
+}
+
+// The container with the value in the encoding byte of every texture entry, empty ones included.
+Bytes withEncodingByte(Bytes bytes, std::uint8_t value) {
+    for (const std::size_t at : encodingByteOffsets(bytes)) bytes[at] = value;
+    return bytes;
 }
 
 // Sends one puppet through three generations: written to memory, loaded and written to a file,
@@ -82,6 +111,12 @@
     // The first file is compared without its 14 extra bytes, since the later generations dropped
     // them.
     EXPECT_EQ(Bytes(first.begin(), first.end() - static_cast<std::ptrdiff_t>(trailing.size())), third);
+
+    // The encoding byte is not kept with the puppet: a file that came with another value is written
+    // with 1 again.
+    const Bytes marked = withEncodingByte(third, 2);
+    EXPECT_NE(marked, third);
+    EXPECT_EQ(sv::svWriteSVPPuppetMemory(*sv::svLoadSVPPuppet(marked)), third);
 
     // An assertion, because the loop below indexes three slots and must not run past a shorter
     // list.
@@ -154,6 +189,11 @@
     // Reads as count 2, then an entry of length 0 that still carries its encoding byte 1. A reader
     // has to consume that byte for empty entries too.
     EXPECT_EQ(Bytes(full.begin() + tex, full.begin() + tex + 9), (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 1}));
+    // The entry that holds an image carries the same encoding byte as the empty one.
+    const std::vector<std::size_t> encodings = encodingByteOffsets(full);
+    ASSERT_EQ(encodings.size(), 2u);
+    EXPECT_EQ(encodings[0], tex + 8);
+    for (const std::size_t at : encodings) EXPECT_EQ(full[at], 1) << at;
     const std::size_t ext = find(full, "EXT_SECT");
     // Reads as count 2, then name length 1, 'a', payload length 2, bytes 8 and 7, then the same
     // for 'z' with the single byte 9. Nothing follows the last payload.
@@ -179,6 +219,27 @@
     EXPECT_EQ(p->textureSlots[1]->channels(), 4);
     EXPECT_EQ(p->textureSlots[1]->width(), 0);
     EXPECT_TRUE(p->extensionPayloads.empty());
+
+    // The encoding byte is read as anything: whatever its value, the slots are those loaded with 1.
+    // The payload behind the textures shows that the byte is consumed for every entry, since a
+    // reader one byte out of step would miss the extension tag.
+    RawSVP tagged = raw;
+    tagged.tail = RawSVP::extension({{"n", "after"}});
+    for (const int value : {0, 2, 127, 255}) {
+        SCOPED_TRACE(value);
+        const auto q = sv::svLoadSVPPuppet(withEncodingByte(tagged.bytes(), static_cast<std::uint8_t>(value)));
+        ASSERT_EQ(q->textureSlots.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const sv::Texture& a = *p->textureSlots[i];
+            const sv::Texture& b = *q->textureSlots[i];
+            EXPECT_EQ(b.channels(), a.channels()) << i;
+            EXPECT_EQ(b.width(), a.width()) << i;
+            EXPECT_EQ(b.height(), a.height()) << i;
+            EXPECT_EQ(b.getTextureData(), a.getTextureData()) << i;
+        }
+        ASSERT_EQ(q->extensionPayloads.size(), 1u);
+        EXPECT_EQ(q->extensionPayloads.at("n"), fromText("after"));
+    }
 
     // Foreign bytes after the textures are no extension section; "EXT_SECT"
     // with M = 0 neither; a name met twice keeps the later payload.
@@ -262,6 +323,17 @@
         {"image cut short", Bytes(valid.begin(), valid.begin() + firstImage + 5 + 10), "SVP data truncated: texture entry 0 image"},
         {"undecodable image", with([](RawSVP& r) { r.images[0] = "this is no image at all"; }), "unknown format"},
         {"image with a corrupt body", with([&](RawSVP& r) { r.images[0][png.size() / 2] ^= 0x55; r.images[0][png.size() / 2 + 1] ^= 0x55; }), ""},
+        {"no encoding byte", Bytes(valid.begin(), valid.begin() + firstImage + 4), "SVP data truncated"},
+        // Another encoding byte changes nothing about how a broken image is refused.
+        {"image cut short behind another encoding byte",
+         [&] {
+             Bytes b = withEncodingByte(valid, 2);
+             b.resize(firstImage + 5 + 10);
+             return b;
+         }(),
+         "SVP data truncated: texture entry 0 image"},
+        {"undecodable image behind another encoding byte",
+         withEncodingByte(with([](RawSVP& r) { r.images[0] = "this is no image at all"; }), 2), "unknown format"},
         {"JSON that does not parse", with([](RawSVP& r) { r.json = "{\"meta\":"; }), "at byte"},
         {"document without meta", with([](RawSVP& r) { r.json = "{}"; }), "has no \"meta\""},
         {"unknown blend mode", replaced("\"blend_mode\":\"Screen\"", "\"blend_mode\":\"Shiny\""),
@@ -390,6 +462,20 @@
     // that the bytes match.
     EXPECT_EQ(sv::svLoadSVPPuppet(path)->extensionPayloads, puppet->extensionPayloads);
 
+    // The encoding bytes are among the bytes to keep: unlike a full write, the rewriter does not
+    // turn another value back into 1, neither when it adds a section nor when it takes one out.
+    const Bytes markedWithout = withEncodingByte(removed, 2);
+    const Bytes markedWith = withEncodingByte(inserted, 2);
+    EXPECT_NE(markedWithout, removed);
+    ovtest::writeFile(path, std::string(markedWithout.begin(), markedWithout.end()));
+    sv::svWriteSVPExtensions(*puppet, path);
+    EXPECT_EQ(readFile(path), markedWith);
+    puppet->extensionPayloads.clear();
+    sv::svWriteSVPExtensions(*puppet, path);
+    EXPECT_EQ(readFile(path), markedWithout);
+    // The refusals below run with a payload to write.
+    puppet->extensionPayloads = {{"k", {1}}};
+
     // Lengths past the end, a wrong magic, a missing file: refused, nothing
     // changed, no temporary file left behind.
     Bytes broken = head;
